On Unix, a command that runs past its time limit gets SIGKILL straight away, so a script cannot remove its lock file or finish a half-written file, and the next alarm finds the mess. At the limit, the command and what it started should first be asked to end with SIGTERM. They should be killed if the command is still running about two seconds later, and nothing left in its process group should survive the command. The log should tell a command that exited by itself after its limit, with its code, from one that was killed. Quitting the program should still kill at once.

When the time limit fires today, the timer's lambda sets `*killed` and calls `KillTree`. On Unix that sends SIGKILL to the whole process group and then calls `process.kill()`. SIGKILL cannot be caught, so a script with a `trap` for cleaning up never gets to run it. An alarm command typically sends a message or writes a file, and being cut off in the middle of that is exactly when cleaning up matters.

The usual remedy is two steps: SIGTERM at the limit, and SIGKILL after a short grace if the command is still there. I choose 2000 ms for `GraceMs`. That is enough to delete a file or close a connection, and short enough that the limit still means something. The value stays a constant beside the helpers, because `Run` takes only one time from its callers and I do not want to change what they pass.

`QProcess::terminate()` is the obvious alternative, but on Unix it signals only the direct child. The present code takes care to reach the whole group so that a shell script's children die with it, and the polite signal should reach the same processes. If only the shell received SIGTERM, a shell waiting for a foreground child would usually not run its trap until that child ended. So I send SIGTERM to the negative process id, just as SIGKILL is sent now, and both go through one helper that keeps the check for an id above 0.

The helper also returns whether the signal was delivered, and this decides what happens next. If there is no group to ask, for instance because the child has not yet made its own group under a very short limit, waiting makes no sense and `KillTree` runs at once, as it does today. On other platforms `AskGroupToEnd` always returns false, so the limit there still leads directly to `process.kill()`.

I do not need a second timer. `limit` is single-shot and owned by the process, so its handler can start it again with `GraceMs` after a successful SIGTERM. On the second timeout `Passed` is already true, the asking is skipped and `KillTree` follows. Because the process still owns the timer, a command that ends during the grace takes the pending kill with it.

There is one trap in letting the command end by itself. The shell may exit on SIGTERM while a background child that ignores SIGTERM lives on. With SIGKILL to the whole group this could not happen. By the time `finished` arrives, `processId()` no longer gives the id, so the timer's handler has to keep it. That is why the shared `bool` becomes a small `LimitState` with `Passed` and `Group`. The finish handler sends SIGKILL to `Group` before it reports, and `Group` is 0 for a run that never reached its limit, so such a run's background children are left alone as before.

This means the children get their grace only as long as the command itself is alive. A shell that dies on SIGTERM at once takes the remaining time away from a child that is still tidying up. I could keep the group until the full grace is over, but then something would have to outlive the `QProcess`, and the destructor would have to find it too. A script that wants its children to finish can trap SIGTERM and wait for them. Killing the group after its leader has been reaped carries a theoretical risk that the id has been reused. The kernel does not hand out an id while a group still bears it, and the handler runs right after the end is noticed, so I accept that.

The log text needs a distinction as well. Currently `timedOut` alone yields "killed after its time limit", which would be untrue for a script that caught SIGTERM and exited normally. `Finished` already receives `crashed` and `exitCode`, so its signature can stay. With both `timedOut` and `crashed` the old text remains, and with `timedOut` alone the text becomes "ended with code N after its time limit". The limit still has to be tested before the plain crash, because death by SIGTERM is reported as a crash just like death by SIGKILL.

Take `/bin/sh -c "trap 'exit 3' TERM; sleep 60 & wait"` with a limit of 500 ms. Under the present lines SIGKILL arrives at 500 ms, the trap never runs, and the log says "/bin/sh killed after its time limit". Under the new lines SIGTERM arrives at 500 ms, `wait` is interrupted, the trap runs, and the log says "/bin/sh ended with code 3 after its time limit". With `trap '' TERM` instead, the signal is ignored, SIGKILL follows at about 2500 ms, and the log has the old text.

The tests already run a shell that starts `sleep 60` in the background and waits, with a limit of 500 ms. It has no trap, so SIGTERM ends both the shell and the sleep. The exit status is `CrashExit`, and the outcome keeps the wording "killed after its time limit" without using the grace.

Two consequences are worth knowing. A command that ignores SIGTERM keeps counting towards `MaxRunning` during its grace, so its place becomes free up to two seconds later than now. The destructor deliberately gives no grace: it still calls `KillTree` on each process, including one that has already been asked to end, because quitting should not wait for a script's tidying. I say so in its comment.

New tests should pin down three cases: the trapping shell with its code in the log, the shell that ignores SIGTERM and is killed after the grace, and a shell that exits on SIGTERM while a background child ignores it. For the last one, the child's process id should be gone shortly after the outcome is logged. The second case needs a wait comfortably longer than the limit plus 2000 ms.

@@ -17,16 +17,47 @@
 // Starts alarm commands as child processes and reports how they ended through the log callback.
 // Run sets up the process, its handlers and its time limit, then returns; later the finished
 // signal leads to Finished, or a failed start to its own handler. Both lower m_running, which Run
-// raises and checks against MaxRunning.
+// raises and checks against MaxRunning. On Unix a command over its time limit is first asked to
+// end and killed only if it is still there after GraceMs; until it ends it counts as running.
 void Warn(const QString& text) { qWarning("QM52 alarm command: %s", qPrintable(text)); }
+
+// How long a command may tidy up after the SIGTERM at its time limit before SIGKILL follows.
+constexpr int GraceMs = 2000;
+
+// What the time limit did to a run, kept for the handler of its end.
+struct LimitState {
+    bool Passed = false;  // the limit was reached before the command's end was noticed
+    qint64 Group = 0;     // the process group at that moment; 0 before it
+};
+
+#ifdef Q_OS_UNIX
+// Signals the whole process group a command leads; false if there was none to signal.
+bool SignalGroup(qint64 leader, int number) {
+    // A negative id signals the whole group. The check matters: processId is 0 when nothing runs,
+    // and kill with 0 would hit this program's own group.
+    return leader > 0 && ::kill(-static_cast<pid_t>(leader), number) == 0;
+}
+#endif
+
+// False if the group could not be asked, which is always so outside Unix: then there is nothing
+// to wait for.
+bool AskGroupToEnd([[maybe_unused]] qint64 leader) {
+#ifdef Q_OS_UNIX
+    return SignalGroup(leader, SIGTERM);
+#else
+    return false;
+#endif
+}
+
+void KillGroup([[maybe_unused]] qint64 leader) {
+#ifdef Q_OS_UNIX
+    SignalGroup(leader, SIGKILL);
+#endif
+}
 
 // The whole process group on Unix: a shell script's children die with it.
 void KillTree(QProcess& process) {
-#ifdef Q_OS_UNIX
-    // A negative id signals the whole group. The check matters: processId is 0 when nothing runs,
-    // and kill with 0 would hit this program's own group.
-    if (process.processId() > 0) ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-#endif
+    KillGroup(process.processId());
     process.kill();
 }
 
@@ -36,7 +67,8 @@
     : QObject(parent), m_log(log ? std::move(log) : Log(Warn)) {}
 
 CommandRunner::~CommandRunner() {
-    // The program ends: no command outlives it beyond its limit, none is waited for.
+    // The program ends: no command outlives it beyond its limit, none is waited for. There is no
+    // grace here, and a command already asked to end loses the rest of its own.
     for (QProcess* process : findChildren<QProcess*>()) {
         // waitForFinished can emit finished, so the handlers are cut off first and none logs or
         // counts during destruction.
@@ -77,17 +109,29 @@
 #endif
     // Shared by the timer's lambda, which sets it, and the finish handler's, which reads it after
     // Run has returned.
-    auto killed = std::make_shared<bool>(false);
-    // Owned by the process, so a command that ends early takes its timer with it.
+    auto state = std::make_shared<LimitState>();
+    // Owned by the process, so a command that ends early takes its timer with it. It runs a second
+    // time, for the grace, when the command could be asked to end.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process, killed] {
-        *killed = true;
+    connect(limit, &QTimer::timeout, process, [process, limit, state] {
+        if (!state->Passed) {
+            state->Passed = true;
+            state->Group = process->processId();
+            if (AskGroupToEnd(state->Group)) {
+                limit->start(GraceMs);
+                return;
+            }
+        }
         KillTree(*process);
     });
     connect(process, &QProcess::finished, this,
-            [this, process, what, killed](int exitCode, QProcess::ExitStatus status) {
-                Finished(process, what, exitCode, status == QProcess::CrashExit, *killed);
+            [this, process, what, state](int exitCode, QProcess::ExitStatus status) {
+                // The command may have ended when asked while a child of its ignored the signal.
+                // processId is 0 by now, so the kept group is used; it is 0 within the limit,
+                // and then nothing is killed.
+                KillGroup(state->Group);
+                Finished(process, what, exitCode, status == QProcess::CrashExit, state->Passed);
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, what](QProcess::ProcessError error) {
@@ -110,10 +154,18 @@
     process->deleteLater();
     const QString firstLine =
         QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-    // The time limit is tested first because a command killed by SIGKILL also shows up as crashed.
-    QString outcome = timedOut  ? QStringLiteral("%1 killed after its time limit").arg(what)
-                      : crashed ? QStringLiteral("%1 crashed").arg(what)
-                                : QStringLiteral("%1 exited with code %2").arg(what).arg(exitCode);
+    // The time limit is tested first because a command ended by SIGTERM or SIGKILL also shows up
+    // as crashed. One that caught SIGTERM and exited by itself has a code worth telling.
+    QString outcome;
+    if (timedOut && crashed)
+        outcome = QStringLiteral("%1 killed after its time limit").arg(what);
+    else if (timedOut)
+        outcome =
+            QStringLiteral("%1 ended with code %2 after its time limit").arg(what).arg(exitCode);
+    else if (crashed)
+        outcome = QStringLiteral("%1 crashed").arg(what);
+    else
+        outcome = QStringLiteral("%1 exited with code %2").arg(what).arg(exitCode);
     if (!firstLine.isEmpty()) outcome += QStringLiteral(": ") + firstLine;
     m_log(outcome);
 }
